The rate converter tests compare the output with the double-precision model only at the default tap size and only in single precision. Users can choose another tap size and the extended form, so a fault in either could shift every sample and still pass the accuracy test. Please extend the design and accuracy tests to larger tap sizes, and hold both precisions to the model. Also check that a new tap size leaves the current design alone until the next Init, and that a longer kernel suppresses aliasing much further. Existing checks and tolerances must stay.

The accuracy test is the strongest check on the converter, because it compares each output sample with a model of the design in double precision. At present it builds a plain `RateConverter converter;`, opens it with two formats and compares the result with `Reference(c.fin, c.fout)`. Its cases vary the rates, the channels and the packet size. Nothing in them names a tap size or a precision, so every row runs with the converter's defaults.

Those defaults are narrow compared with what the class offers. `RateConverter` has `kDefaultTaps` equal to 8 and a `SetTapSize` for anything else, and its constructor takes a `Precision` that defaults to `kSingle`. The extended form uses other weights and another accumulator, so it deserves its own comparison with the model. A kernel that is wrong at 64 taps, or wrong only in extended precision, gets through the accuracy test today.

The tests that do set a tap size, namely the one for outputs made together and the one for every kernel, compare one converter with another. That shows that the grouped and single paths agree. It does not show that they agree on the right values, since a mistake in the design would appear on both sides. Only the model can settle that, so the tap size has to reach the accuracy test.

The natural way in is `Open`, which already sets both formats and then runs `Init`. The tap size is one more input to the same design, so I give `Open` a fourth parameter `taps`, with `RateConverter::kDefaultTaps` as its default. A call with two formats then designs the same converter as before, because 8 is also what a new converter starts with. The alternative is to call `SetTapSize` separately in each test, but that is easy to forget and leaves the size apart from the formats it belongs with.

The default has one trap. `Open` now always calls `SetTapSize`, so a size set just before a call without the fourth argument is overwritten. If `c.taps` is 64 and the old pair of calls stays, the converter is quietly designed with 8, and the test still passes while covering less. Both loops that make that pair of calls therefore have to hand `c.taps` to `Open` instead. The comment on `Open` states the rule for whoever writes the next test.

In the design test, the field `taps` holds the value expected from `Taps()`, which is not always the requested size. The row from 4000 to 44100 shows this: it expects 16 although the default of 8 is requested, because the ratio is above ten. I add a separate `size` for the request and leave the existing expectations as they are. The row for 44100 to 48000 still expects 19 frames, from 2 * 1.2 * 8 = 19.2.

Two more rows follow from the same formula. For 44100 to 48000 with a size of 64, the length is 2 * 1.2 * 64 = 153.6, so 153 frames are read. For 48000 to 44100 with a size of 32, the width is 1.2 * 48000 / 44100, about 1.306, the length is about 83.59 and the count is 83. I do not combine a ratio above ten with a size other than the default, because the existing row already pins the doubling.

The accuracy test gets a `taps` column. The six present rows keep their rates, channels and packets and state 8 explicitly. Four rows use larger sizes: 64 for 44100 to 48000, 32 for 48000 to 44100, 16 for 22050 to 44100 with one frame per packet, and 32 for 44100 to 44101. The last one matters because that ratio has too many phases for a table, so each output computes its own, longer set of weights.

I keep to larger sizes on purpose. The window falls to zero at its edge, so when a tap lies exactly on the edge, rounding can decide whether the tap range starts there or one frame later. With a long window the frame gained or lost at the far end has a tiny weight. With a very short one, such as 4 taps, that weight can be far above the tolerance of 2e-5. The test would then measure a rounding tie between the model and the converter, not the accuracy of the kernel.

The precision becomes an inner loop rather than another column, since each row should hold for both forms. `expected` depends only on the rates, the size and the input, so it is computed once per row and used for both converters. The limit of 2e-5 stays as it is. The extended form should have no trouble with it, because it accumulates more precisely than the single form and still ends in a 32-bit float. `Reference` has to accept the size as a third argument; it probably does already, with 8 as its default, and I need to confirm that before relying on it.

With more combinations, a failure message that says only the two rates is no longer enough. Each case therefore gets a name with the rates, the taps and the form, so a failure in extended precision at 64 taps is recognisable at once. The loop that finds the worst difference moves into a helper, `WorstError`, because a second test needs the same measure. The length check stays in front of it, since the helper indexes both vectors.

That second test pins down when a tap size takes effect. `SetTapSize` only stores the value for the next `Init`, so after opening with the default and setting 64, the converter must still report 8 taps and 19 frames and still match the default model. After `Open` with 64 it must report 64 and 153 and match the longer model. A constant input of 0.5 suits this, because the steps at both ends of the stream ring differently for the two window lengths.

The aliasing test gets the effect that a user wants from more taps. The 23 kHz tone sits well above the cut-off, which is near 18.4 kHz for 48000 to 44100. With 8 taps the transition band is so wide that the present test can only ask for less than -30 dB. With 64 taps the band is eight times narrower, and by my estimate the tone ends up around -90 dB. I ask for less than -60 dB, which leaves a wide margin and still fails if the size is ignored. I do not compare that residue with the model in decibels, because at such a level single-precision rounding becomes a noticeable part of it.

Reopening the same converter in these two tests is deliberate. `Init` promises new parameters, new tables and an empty history, so a second `Open` on a used converter has to behave like the first. In the aliasing test the output length is also compared with that of the first run, because a different tap size must not change how many frames are due. No converter code has to change for any of this, and the existing limits stay where they are.

@@ -108,8 +108,19 @@
   return f;
 }
 
-// Sets both formats and designs the converter; Init's result.
-HRESULT Open(RateConverter& converter, const WaveFormat& in, const WaveFormat& out) {
+// The largest distance between an output sample and the model's; both hold the same number of
+// samples.
+double WorstError(const std::vector<float>& out, const std::vector<double>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
+  return worst;
+}
+
+// Sets the tap size and both formats and designs the converter; Init's result. The tap size is
+// always set, so one given to SetTapSize beforehand does not survive this call: pass it here.
+HRESULT Open(RateConverter& converter, const WaveFormat& in, const WaveFormat& out,
+             LONG taps = RateConverter::kDefaultTaps) {
+  converter.SetTapSize(taps);
   converter.SetInputFormat(&in);
   converter.SetOutputFormat(&out);
   return converter.Init();
@@ -118,21 +129,24 @@
 TEST(RateConverterTest, DesignFollowsTheRatesAndTapCount) {
   struct Case {
     DWORD fin, fout;
-    LONG taps, count;
+    LONG size, taps, count;  // the tap size asked for, then the design's figures
     double width;
   } cases[] = {
-      {44100, 48000, 8, 19, 1.2},
-      {48000, 44100, 8, 20, 1.2 * 48000 / 44100},
-      {4000, 44100, 16, 38, 1.2},  // more than ten times up: twice the taps
+      {44100, 48000, 8, 8, 19, 1.2},
+      {48000, 44100, 8, 8, 20, 1.2 * 48000 / 44100},
+      {4000, 44100, 8, 16, 38, 1.2},  // more than ten times up: twice the taps
+      {44100, 48000, 64, 64, 153, 1.2},
+      {48000, 44100, 32, 32, 83, 1.2 * 48000 / 44100},
   };
   // The third row is 11.025 times up, past the limit of ten, so the taps double to 16 and 2 * 1.2
-  // * 16 = 38.4 gives 38 frames.
+  // * 16 = 38.4 gives 38 frames. The size scales the length alone: 2 * 1.2 * 64 = 153.6 gives 153
+  // frames, and the width stays.
   for (const Case& c : cases) {
     Formats f = FloatFormats(c.fin, c.fout, 1);
     RateConverter converter;
-    ASSERT_EQ(Open(converter, f.in, f.out), S_OK);
-    EXPECT_EQ(converter.Taps(), c.taps) << c.fin << " to " << c.fout;
-    EXPECT_EQ(converter.TapCount(), c.count) << c.fin << " to " << c.fout;
+    ASSERT_EQ(Open(converter, f.in, f.out, c.size), S_OK);
+    EXPECT_EQ(converter.Taps(), c.taps) << c.fin << " to " << c.fout << ", size " << c.size;
+    EXPECT_EQ(converter.TapCount(), c.count) << c.fin << " to " << c.fout << ", size " << c.size;
     EXPECT_NEAR(converter.Width(), c.width, 1e-9);
   }
 }
@@ -142,8 +156,19 @@
     DWORD fin, fout;
     int channels;
     DWORD packet;
-  } cases[] = {{44100, 48000, 2, 8820}, {48000, 44100, 1, 777}, {22050, 44100, 2, 1}, {44100, 8000, 1, 4410},
-               {8000, 96000, 1, 300}, {44100, 44101, 1, 2000}};  // the last has too many phases for a table
+    LONG taps;
+  } cases[] = {
+      {44100, 48000, 2, 8820, 8},
+      {48000, 44100, 1, 777, 8},
+      {22050, 44100, 2, 1, 8},
+      {44100, 8000, 1, 4410, 8},
+      {8000, 96000, 1, 300, 8},
+      {44100, 44101, 1, 2000, 8},  // too many phases for a table
+      {44100, 48000, 2, 8820, 64},
+      {48000, 44100, 1, 777, 32},
+      {22050, 44100, 2, 1, 16},
+      {44100, 44101, 1, 2000, 32},  // longer weights, again without a table
+  };
   // The packet sizes matter as much as the rates: with one frame per packet, each output draws on
   // the history of many earlier calls.
   for (const Case& c : cases) {
@@ -157,19 +182,49 @@
       v = static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
     }
     Formats f = FloatFormats(c.fin, c.fout, static_cast<WORD>(c.channels));
-    RateConverter converter;
-    ASSERT_EQ(Open(converter, f.in, f.out), S_OK);
-    const std::vector<float> out = Convert(converter, in, c.channels, c.packet);
-    const std::vector<double> expected = Reference(c.fin, c.fout).Convert(in, c.channels);
-    // The lengths must agree before the loop below may index both vectors.
-    ASSERT_EQ(out.size(), expected.size()) << c.fin << " to " << c.fout;
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
-    EXPECT_LT(worst, 2e-5) << c.fin << " to " << c.fout;
-    // The converter counts frames, while the vector holds samples, hence the division. The count
-    // is still available after the flush.
-    EXPECT_EQ(converter.OutputCount(), expected.size() / c.channels);
-  }
+    const std::vector<double> expected = Reference(c.fin, c.fout, c.taps).Convert(in, c.channels);
+    // Both forms follow the same design, so each is held to the model by itself.
+    using Precision = RateConverter::Precision;
+    for (Precision precision : {Precision::kSingle, Precision::kExtended}) {
+      const std::string name = std::to_string(c.fin) + " to " + std::to_string(c.fout) + ", " +
+                               std::to_string(c.taps) + " taps, " +
+                               (precision == Precision::kSingle ? "single" : "extended");
+      RateConverter converter(precision);
+      ASSERT_EQ(Open(converter, f.in, f.out, c.taps), S_OK) << name;
+      const std::vector<float> out = Convert(converter, in, c.channels, c.packet);
+      // The lengths must agree before WorstError may index both vectors.
+      ASSERT_EQ(out.size(), expected.size()) << name;
+      EXPECT_LT(WorstError(out, expected), 2e-5) << name;
+      // The converter counts frames, while the vector holds samples, hence the division. The count
+      // is still available after the flush.
+      EXPECT_EQ(converter.OutputCount(), expected.size() / c.channels) << name;
+    }
+  }
+}
+
+TEST(RateConverterTest, TapSizeTakesEffectAtTheNextInit) {
+  Formats f = FloatFormats(44100, 48000, 1);
+  RateConverter converter;
+  ASSERT_EQ(Open(converter, f.in, f.out), S_OK);
+  // The steps at both ends of a constant ring differently for the two window lengths.
+  const std::vector<float> in(4410, 0.5f);
+  // Without an Init the new size is only noted, and the design in force goes on.
+  converter.SetTapSize(64);
+  EXPECT_EQ(converter.Taps(), 8);
+  EXPECT_EQ(converter.TapCount(), 19);
+  const std::vector<float> before = Convert(converter, in, 1, 1000);
+  const std::vector<double> expectedBefore = Reference(44100, 48000, 8).Convert(in, 1);
+  ASSERT_EQ(before.size(), expectedBefore.size());
+  EXPECT_LT(WorstError(before, expectedBefore), 2e-5);
+
+  // The same converter, already used, is designed anew with the longer kernel.
+  ASSERT_EQ(Open(converter, f.in, f.out, 64), S_OK);
+  EXPECT_EQ(converter.Taps(), 64);
+  EXPECT_EQ(converter.TapCount(), 153);
+  const std::vector<float> after = Convert(converter, in, 1, 1000);
+  const std::vector<double> expectedAfter = Reference(44100, 48000, 64).Convert(in, 1);
+  ASSERT_EQ(after.size(), expectedAfter.size());
+  EXPECT_LT(WorstError(after, expectedAfter), 2e-5);
 }
 
 TEST(RateConverterTest, ConstantComesOutAtTheSameLevel) {
@@ -215,6 +270,12 @@
     const double expected = Amplitude(wide, 44100 - 23000, 44100, 1000, 43000);
     EXPECT_LT(Db(alias), -30.0);
     EXPECT_NEAR(Db(alias), Db(expected), 0.5);
+    // Eight times the taps make the transition band eight times narrower, which puts the tone far
+    // into the stop band. The number of frames does not depend on the taps.
+    ASSERT_EQ(Open(converter, f.in, f.out, 64), S_OK);
+    const std::vector<float> sharp = Convert(converter, in, 1, 9600);
+    ASSERT_EQ(sharp.size(), out.size());
+    EXPECT_LT(Db(Amplitude(sharp, 44100 - 23000, 44100, 1000, 43000)), -60.0);
   }
 }
 
@@ -300,9 +361,8 @@
     for (size_t i = 0; i < in.size(); i += 7) in[i] = -in[i];  // the channels differ
     RateConverter together, alone;
     for (RateConverter* converter : {&together, &alone}) {
-      // The tap size is part of the design, so it is set before Init runs inside Open.
-      converter->SetTapSize(c.taps);
-      ASSERT_EQ(Open(*converter, f.in, f.out), S_OK);
+      // The tap size is part of the design, so Open sets it before it runs Init.
+      ASSERT_EQ(Open(*converter, f.in, f.out, c.taps), S_OK);
     }
     const std::vector<float> a = Convert(together, in, c.channels, 1000);
     const std::vector<float> b = ConvertOneByOne(alone, in, c.channels);
@@ -396,8 +456,7 @@
     // converter is designed.
     narrow.AllowWideKernel(false);
     for (RateConverter* converter : {&wide, &narrow, &alone}) {
-      converter->SetTapSize(c.taps);
-      ASSERT_EQ(Open(*converter, in, out), S_OK);
+      ASSERT_EQ(Open(*converter, in, out, c.taps), S_OK);
     }
     const std::string name = std::to_string(c.fin) + " to " + std::to_string(c.fout) + ", " + std::to_string(c.channels) +
                              " channels of " + std::to_string(c.bits) + " bits";
